The board tests compare cell bytes, corner sets, scores and the picture with values worked out by hand, but they never ask a Board whether it is consistent. A mistake in the board's own self-check would therefore go unnoticed here. Please cover that check. A fresh board and a board on which players have laid whole pieces should report no fault. A lost blocked flag, a missing corner cell, a surplus corner cell and a piece removed without squares laid should each be reported, and the error that stops the program should carry the reported fault.

Board keeps its cell bytes, blocked flags and corner sets up to date square by square. It also declares consistency_fault, which recomputes them from the cell owners and compares the remaining pieces with the squares laid, and check_consistency, which stops with "Inconsistent board: " and the fault. The tests here use neither. FreshBoard, for example, ends by checking that the scores are -89 for all four players and that start_cell refuses player 4, without asking the board for its own verdict. If the self-check wrongly accepted or rejected a board, these tests would still pass.

The tests need both directions. Good boards show that the check raises no false alarm, and broken boards show that it notices something. The fresh board is the cheapest good case, so one more expectation in FreshBoard covers it. I compare consistency_fault().value_or("none") with "none" instead of testing has_value(), because a failing run then prints the fault text itself.

A good board with squares on it takes more care. place_tile takes only a player and a tile, so calling it alone leaves the piece list as it was. Because the check also weighs the remaining pieces against the squares laid, a board filled by place_tile alone is a doubtful example of a consistent one. I do not want to assert anything about a half-laid piece, since the declaration does not spell out how that state is judged. The clean case is a whole piece laid and then taken off the list, and a small helper, lay_piece, can do exactly that.

The helper takes the orientation as text, in the notation shape_of already reads, and finds the remaining piece by comparing offsets. A fixed list position would be shorter, but positions shift after a removal and would tie the tests to the catalogue's order. It asserts is_valid_move before laying anything, so a wrong anchor fails with the shape's text instead of producing an odd board. It also fails if no remaining piece has that orientation. Playing through Game would be another way to get finished turns, but these tests drive a Board by hand, and a fault in the move cache could then blur the result.

For the good case, player 0 lays "#/#" at 0 on a side of 20, which covers cells 0 and 20. Player 1 lays "##" at 18, covering 18 and 19, player 2 a single square at 399, and player 3 "##" at 380. The board should report "none". Player 0 then lays a single square at 41, which is the step of 21 from cell 20 and shares no edge with cells 0 or 20. The answer should still be "none", and player 0 should have 19 pieces left out of 21. This second placement matters because it builds on a corner cell created by the first.

For the broken boards I start from one where player 0 has laid the single square at 0, and I spoil four copies in one way each. Cell 1 should hold 16, player 0's blocked flag, and setting it to 0 loses that flag. Cell 21 is the corner cell the square creates, and erasing it leaves the set short. Cell 50 touches no square diagonally, so inserting it makes the set too large. Removing a piece from player 1, who has laid nothing, puts the list at odds with the grid.

Each copy has to report something other than "none", and check_consistency has to throw a FatalError whose text contains "Inconsistent board: " followed by that same fault. I deliberately do not pin the wording of the individual faults. The declaration promises the prefix and the first broken invariant, but not the exact sentences, so fixing them here would make harmless rewording fail.

The opening comment says that direct writes serve to reach a state in few steps. They now also serve to break a board on purpose, so that sentence has to say so. Nothing in the library needs to change, and the expectations already in FreshBoard stay in place.

@@ -3,7 +3,7 @@
  * cell bytes, corner sets, scores and the drawn picture. A cell byte joins an owner number (player
  * + 1, or 0 when free) with one blocked flag per player. A placement has to cover a corner cell of
  * its player and avoid that player's blocked cells. Some tests write grid, corners or pieces
- * directly to reach a state in few steps.
+ * directly to reach a state in few steps, or to break the board and see the fault reported.
  */
 #include "board.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 using test::shape_of;
+
+// Lays the remaining piece that has the orientation drawn in text and takes it off the player's
+// list, as a finished turn does.
+void lay_piece(Board& board, Player player, std::string_view text, Tile anchor) {
+    const PieceVariant wanted(shape_of(text), board.dim);
+    ASSERT_TRUE(board.is_valid_move(player, wanted, anchor)) << text;
+    const auto pieces = board.get_pieces(player);
+    for (uint64_t i = 0; i < pieces.size(); ++i) {
+        for (const PieceVariant& variant : pieces[i].variants) {
+            if (variant.offsets != wanted.offsets) continue;
+            for (uint64_t offset : wanted.offsets) board.place_tile(player, anchor + offset);
+            board.remove_piece(player, i);
+            return;
+        }
+    }
+    FAIL() << "no remaining piece looks like " << text;
+}
 
 TEST(Board, FreshBoard) {
     const Board board(20);
@@ -31,6 +48,7 @@
         EXPECT_EQ(board.get_pieces(Player{p}).size(), 21u);
     }
     EXPECT_EQ(board.get_scores({0, 0, 0, 0}), (std::array<int32_t, 4>{-89, -89, -89, -89}));
+    EXPECT_EQ(board.consistency_fault().value_or("none"), "none");
     EXPECT_THROW(start_cell(Player{4}, 20), FatalError);
 }
 
@@ -124,6 +142,38 @@
     for (uint64_t p = 0; p < 4; ++p) EXPECT_EQ(a.corners[p].cells(), b.corners[p].cells());
 }
 
+TEST(Board, WholePiecesLeaveNoFault) {
+    Board board(20);
+    lay_piece(board, Player{0}, "#/#", 0);
+    lay_piece(board, Player{1}, "##", 18);
+    lay_piece(board, Player{2}, "#", 399);
+    lay_piece(board, Player{3}, "##", 380);
+    EXPECT_EQ(board.consistency_fault().value_or("none"), "none");
+    lay_piece(board, Player{0}, "#", 41);  // diagonal to tile 20 of the first piece
+    EXPECT_EQ(board.consistency_fault().value_or("none"), "none");
+    EXPECT_EQ(board.get_pieces(Player{0}).size(), 19u);
+}
+
+TEST(Board, DirectWritesAreReportedAsFaults) {
+    Board laid(20);
+    lay_piece(laid, Player{0}, "#", 0);
+    std::array<Board, 4> broken{laid, laid, laid, laid};
+    broken[0].grid[1] = 0;                 // loses player 0's blocked flag
+    broken[1].corners[0].erase(21);        // the corner cell that tile 0 creates
+    broken[2].corners[0].insert(50);       // diagonal to no square
+    broken[3].remove_piece(Player{1}, 0);  // player 1 has laid nothing
+    for (uint64_t i = 0; i < broken.size(); ++i) {
+        const std::string fault = broken[i].consistency_fault().value_or("none");
+        EXPECT_NE(fault, "none") << i;
+        try {
+            broken[i].check_consistency();
+            ADD_FAILURE() << "broken board " << i << " accepted";
+        } catch (const FatalError& e) {
+            EXPECT_NE(std::string(e.what()).find("Inconsistent board: " + fault), std::string::npos) << i;
+        }
+    }
+}
+
 TEST(Board, ScoresWithBonuses) {
     Board board(20);
     board.place_tile(Player{0}, 0);
